The rotating wisdom line only avoids repeating itself directly, so an aphorism can return two changes after it was shown while others stay unseen for a long time. When the timer replaces the line, an aphorism should come back only after at least half a list's worth of other aphorisms has appeared, also across a disconnect and reconnect. The order should stay random, and pickNextWisdom should behave as before.

On each timeout the rotation calls setCurrent(pickNextWisdom()), and pickNextWisdom leaves out exactly one line, the one in m_current. Nothing remembers what was shown before that. If the line goes from A to B, the next tick draws from the fifteen lines other than B, and A is one of them with a chance of 1 in 15. The user can therefore see A, B, A although the list holds sixteen aphorisms. That makes the rotation feel much smaller than it is.

I want the tick to remember the lines shown most recently and to draw only from the others. Before each draw it appends m_current to a list called recent and trims that list from the front to half the number of aphorisms. With sixteen lines, recent holds at most eight, so at least eight others must appear before a line can return. In the example above, the tick after B excludes both A and B and draws from fourteen lines. Once recent is full, every draw has eight candidates, so the order stays unpredictable.

A shuffled round that shows the whole list once and then reshuffles is the obvious alternative. Its weak point is the boundary between rounds: the second-to-last line of one round can open the next, which brings back the A, B, A pattern. Excluding everything recent would not work either, because a history of fifteen lines leaves one candidate and fixes the order for good. Half the list avoids both problems. Only the timeout handler needs the history, so I keep it as a mutable capture of that lambda. It then lives as long as the connection and is not cleared when the timer stops, so a reconnect does not forget which lines were just shown.

pickNextWisdom is public, and the tests call it directly, so it keeps its meaning: a uniformly random line other than the current one. It and the tick now differ only in what they exclude, so both can use one helper, randomLineExcept, which takes the list and the excluded lines. The helper keeps the two existing safeguards: if the exclusion empties the pool, it uses the full list, and if the list itself is empty, it returns an empty QString before bounded is called with zero. With a single aphorism, half the size is 0, so recent is trimmed to nothing, the same line is drawn and setCurrent receives the text it already has. With two aphorisms, recent holds just the current line, and the two alternate as they do today.

A test should run the rotation with a short interval, collect current() on each currentChanged, and check that any nine consecutive lines are all different. It should also disconnect and reconnect partway through and expect the same property across the gap. The random choice needs no seed for this, because the property holds for every possible sequence. For pickNextWisdom, it is enough to keep checking that the result is in the list and differs from the current line.

@@ -12,10 +12,36 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+namespace {
+// A uniformly random line that is not among the excluded ones. When that leaves no line, the draw
+// falls back to the full list; the result is empty only when there are no lines at all.
+QString randomLineExcept(const QStringList &all, const QStringList &excluded)
+{
+    QStringList pool = all;
+    for (const QString &line : excluded)
+        pool.removeAll(line);
+    if (pool.isEmpty())
+        pool = all;
+    if (pool.isEmpty())
+        return QString();
+    // bounded excludes its upper limit, so the index stays in range; it needs a limit above zero,
+    // which the empty check ensures.
+    return pool.at(int(QRandomGenerator::global()->bounded(quint32(pool.size()))));
+}
+} // namespace
+
 WisdomRotation::WisdomRotation(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(false);
-    connect(m_timer, &QTimer::timeout, this, [this] { setCurrent(pickNextWisdom()); });
+    // A tick leaves out the lines shown last, the current one included, up to half the list; the
+    // other half keeps the order random. The history belongs to the connection, so it outlasts a
+    // stopped run.
+    connect(m_timer, &QTimer::timeout, this, [this, recent = QStringList()]() mutable {
+        recent.append(m_current);
+        while (recent.size() > aphorisms().size() / 2)
+            recent.removeFirst();
+        setCurrent(randomLineExcept(aphorisms(), recent));
+    });
     connect(&SettingsService::shared(), &SettingsService::changed, this, [this](const QString &key) {
         if (key == SettingsKeys::showTindleWisdom)
             restartIfKeyChanged();
@@ -51,20 +77,7 @@
 
 QString WisdomRotation::pickNextWisdom() const
 {
-    const QStringList &all = aphorisms();
-    QStringList candidates;
-    for (const QString &line : all) {
-        if (line != m_current)
-            candidates.append(line);
-    }
-    // Leaving out the current line means a tick always shows a change when there are at least two
-    // different lines. A list whose lines all equal the current one falls back to the full list.
-    const QStringList &pool = candidates.isEmpty() ? all : candidates;
-    if (pool.isEmpty())
-        return QString();
-    // bounded excludes its upper limit, so the index stays in range; it needs a limit above zero,
-    // which the empty check ensures.
-    return pool.at(int(QRandomGenerator::global()->bounded(quint32(pool.size()))));
+    return randomLineExcept(aphorisms(), QStringList{m_current});
 }
 
 void WisdomRotation::setConnected(bool connected)
